platform_tcp_set_timeouts spells out the conversion from milliseconds twice and passes one reused variable to both socket options, so a slip in either half is easy to miss. State the conversion once and keep the send and receive values apart, with the resulting time-outs unchanged.

platform_tcp_set_timeouts fills a single timeval from send_ms, hands it to setsockopt for SO_SNDTIMEO, then overwrites both fields from recv_ms and hands the same variable over for SO_RCVTIMEO. The result is correct, but only because of the statement order: what tv means depends on how far down the function one has read. If one of the later assignments were lost, the receive time-out would silently inherit part of the send time-out. The debug server passes kSendTimeoutMs for both arguments, so that caller would not reveal such a mix-up.

The division and remainder are also written out twice, while the comment explaining why tv_usec must stay below a full second sits only beside the first copy. I want a small file-local function that turns a millisecond count into a timeval, with that comment next to the arithmetic. The two results can then be const locals named for their direction. Wrapping the setsockopt call as well would hide which option gets which value, and that pairing is what a reader most wants to check here. The function can be static, since the conversion is needed only inside this file and the header does not have to change.

The arithmetic stays exactly the same. With send_ms 1500 and recv_ms 200, the present code passes 1 s and 500000 us for sending, then 0 s and 200000 us for receiving, and the new code passes the same pairs. Zero still gives 0 s and 0 us, which the header documents as no time-out. Negative inputs go through the same division and remainder, so they produce the same fields as before. The setsockopt results remain deliberately ignored.

A test should set two different values on a socket, such as 1500 and 200, and read both options back with getsockopt, because equal values cannot expose a swap. The kernel may round to its timer tick, so the check should allow a small tolerance or use values that fit the tick.

@@ -13,6 +13,15 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+static timeval timeval_from_ms(int32_t ms)
+{
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    // 1500 ms becomes 1 s and 500000 us, as tv_usec must stay below a full second.
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
+}
 
 int32_t platform_tcp_listen_loopback(int32_t port, int32_t backlog, int32_t* err, int32_t* failed_step)
 {
@@ -115,14 +124,10 @@
 
 void platform_tcp_set_timeouts(int32_t handle, int32_t send_ms, int32_t recv_ms)
 {
-    timeval tv{};
-    tv.tv_sec = send_ms / 1000;
-    // 1500 ms becomes 1 s and 500000 us, as tv_usec must stay below a full second.
-    tv.tv_usec = (send_ms % 1000) * 1000;
-    (void)::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    tv.tv_sec = recv_ms / 1000;
-    tv.tv_usec = (recv_ms % 1000) * 1000;
-    (void)::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    const timeval send_tv = timeval_from_ms(send_ms);
+    const timeval recv_tv = timeval_from_ms(recv_ms);
+    (void)::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &send_tv, sizeof send_tv);
+    (void)::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &recv_tv, sizeof recv_tv);
 }
 
 void platform_tcp_shutdown(int32_t handle)
